The fallback target treats the same pair in different letter case as different pairs. Slow transitions are lower-cased before scoring, but worsening, stable and improving pairs keep the case they arrive in. Mastery scores and recent targets are compared exactly. A slow "Th" that is also worsening therefore splits its weight between "th" and "Th", and a mastered or just-targeted "Th" can come straight back as "th". Letter case should make no difference to scoring, mastery or recency here, and the drawn pair should be returned in lower case whichever input it came from. Results for all-lower-case input must stay the same.

The draw works on a list of scored pairs, and the spelling of a pair is its identity in that list. Only one of the four inputs is normalised: the slowest transitions go through `to_lower` before they reach `add_score`, while the worsening, stable and improving pairs are passed in as they stand. `add_score` then compares spellings exactly, so two spellings of one pair become two entries. The comment about a slow "th" that also worsens and totals 10 holds only if the trend list happens to be in lower case as well.

A concrete case shows the effect. Let the slowest list be "Th" then "an", and let the worsening list contain "Th". Today the first loop adds "th" with 5 and "an" with 4, and the worsening loop adds a separate "Th" with 5. The pair that should dominate with 10 is split into two candidates, and whichever of them is drawn, the caller gets a different string. With one lower-case key the list is "th" with 10 and "an" with 4, which is what the scoring comment promises.

The two narrowing steps have the same flaw, and there it matters more, because they exist to keep pairs out. `is_mastered` is asked about `s.pair`, so a mastery table holding "Th" at 6 says nothing about the entry "th", which then counts as unmastered. The recency test uses `std::find` on the exact string, so a recent list containing "Th" does not hold back "th" either. In the example above, with "Th" recently targeted, today's code removes the "Th" entry but keeps "th", and the typist can get the same pair again. Afterwards only "an" survives the recency step.

I want the normalisation to happen in `add_score` itself and not at each call. Lower-casing the three trend loops one by one would also work, but it leaves the rule to whoever writes the next loop. Inside the function, every entry in the list is in lower case by construction, and the later steps can rely on that. The slowest loop then passes its digraph unchanged, like the other three.

Normalising the scores alone would make things worse for trend pairs. Today a worsening "Th" finds a mastery entry stored as "Th", because both keep their case; once the scored pair becomes "th", an exact lookup would miss it. The mastery table is updated from improving, stable and worsening lists, so its keys probably share the spelling of the trend pairs. The lookup therefore has to ignore case in the same change. I go through the table, compare lower-cased keys, and still let `is_mastered` judge each matching key, so the threshold stays in one place. An absent pair matches no key and stays unmastered, as now.

The table could hold both "th" and "Th" with different scores, for example 2 and 6. I treat the pair as mastered as soon as one spelling is. Adding the scores up would invent a number that the mastery code never produced, and demanding that every spelling pass would let a rarely seen capitalised form keep a well-handled pair in the draw. This does change the answer for a lower-case candidate whose capitalised form alone is mastered, and that is the intended reading of one pair.

The recent list gets the same treatment at comparison time. I leave `remember_target_digraph` storing the pattern as it is given, because the candidate target code also calls it, and I have no reason to change what that code finds in the list later. Comparing lower-cased copies is cheap for a list this short. The mastery table can be longer, but it holds letter pairs and is scanned once per candidate after a sentence, so a linear pass is acceptable.

One result is visible to callers: a pair that came only from a trend list is now returned and remembered in lower case, where today it keeps its capitals. That matches what pairs from the slowest list already do, so a consumer of the result must already cope with lower case. For input, mastery keys and recent targets that are entirely in lower case, the entries, their order and their weights are the same, so a scripted random source picks the same pair. The rule that a narrowing step is skipped when it would leave nothing is untouched.

Tests should pin a slow "Th" plus a worsening "Th" giving one candidate weighted 10, ideally through a `Random` that records the weights it receives. Others should check that a mastery key "Th" at 5 and a recent "Th" each push "th" aside while another pair is available, and that a pair found only in a trend list as "Th" comes back as "th". A last case with "Th" as the sole candidate, already recent, should still return "th".

@@ -2,7 +2,9 @@
  * Draws a fallback target pair weighted by the sentence just typed: a rank weight for the five
  * slowest transitions plus trend bonuses. The candidates are then narrowed to pairs not mastered
  * and pairs not recently targeted, and each narrowing is skipped when it would leave nothing. The
- * drawn pair joins the bounded recent list.
+ * drawn pair joins the bounded recent list. Spellings that differ only in letter case are one
+ * pair: their scores add up, a mastery score or recent target in any spelling counts for the
+ * pair, and the drawn pair is in lower case.
  */
 #include "engine/fallback_target.hpp"
 
@@ -14,12 +16,14 @@
 namespace {
 
 struct ScoredPair {
-  std::string pair;
+  std::string pair;  // in lower case
   double score;
 };
 
-// The linear search keeps first-seen order and adds up the scores of a pair listed more than once.
-void add_score(std::vector<ScoredPair>& scores, const std::string& pair, double amount) {
+// Scores are kept under the lower-case spelling, so "Th" and "th" share one entry. The linear
+// search keeps first-seen order and adds up the scores of a pair listed more than once.
+void add_score(std::vector<ScoredPair>& scores, const std::string& spelling, double amount) {
+  const std::string pair = to_lower(spelling);
   const auto it = std::find_if(scores.begin(), scores.end(),
                                [&](const ScoredPair& s) { return s.pair == pair; });
   if (it == scores.end()) {
@@ -32,10 +36,10 @@
 std::vector<ScoredPair> score_pairs(const FallbackTargetInputs& in) {
   std::vector<ScoredPair> scores;
   // The slowest five get weights 5, 4, 3, 2 and 1 by rank; slowest "th" (5) that is also worsening
-  // (+5) totals 10.
+  // (+5) totals 10, whichever letter case either list has it in.
   double weight = 5;
   for (std::size_t i = 0; i < in.slowest.size() && i < 5; ++i, --weight)
-    add_score(scores, to_lower(in.slowest[i].digraph), weight);
+    add_score(scores, in.slowest[i].digraph, weight);
   for (const auto& d : in.worsening) add_score(scores, d, 5);
   for (const auto& d : in.stable) add_score(scores, d, 2);
   for (const auto& d : in.improving) add_score(scores, d, 1);
@@ -49,6 +53,22 @@
   std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept), passes);
   // When every pair fails the test, all of them are kept, so the draw always has a candidate.
   if (!kept.empty()) pairs = std::move(kept);
+}
+
+// True when the lower-case pair is mastered in at least one of the spellings the table holds.
+// The threshold itself stays with is_mastered.
+bool mastered_in_any_case(const DigraphMastery& mastery, const std::string& pair) {
+  return std::any_of(mastery.begin(), mastery.end(), [&](const auto& entry) {
+    return to_lower(entry.first) == pair && is_mastered(mastery, entry.first);
+  });
+}
+
+// True when the lower-case pair is among the recent targets. Those are stored as they were
+// given, so they are lower-cased only for the comparison.
+bool targeted_in_any_case(const std::vector<std::string>& recent_target_digraphs,
+                          const std::string& pair) {
+  return std::any_of(recent_target_digraphs.begin(), recent_target_digraphs.end(),
+                     [&](const std::string& recent) { return to_lower(recent) == pair; });
 }
 
 }  // namespace
@@ -68,10 +88,9 @@
                                                  Random& random) {
   auto pairs = score_pairs(inputs);
   if (pairs.empty()) return std::nullopt;
-  prefer(pairs, [&](const ScoredPair& s) { return !is_mastered(mastery, s.pair); });
+  prefer(pairs, [&](const ScoredPair& s) { return !mastered_in_any_case(mastery, s.pair); });
   prefer(pairs, [&](const ScoredPair& s) {
-    return std::find(recent_target_digraphs.begin(), recent_target_digraphs.end(), s.pair) ==
-           recent_target_digraphs.end();
+    return !targeted_in_any_case(recent_target_digraphs, s.pair);
   });
   std::vector<double> weights;
   for (const auto& s : pairs) weights.push_back(s.score);
